The tests for a roll kept in the appendix of a saved game check just one truncated length, the appendix missing its last byte, and then only that the roll is gone. A file can end at any byte. The tests should cover each shorter length and what survives of the history. They should also show that a game whose roll section was cut still opens before the roll and plays on with fresh dice.

The present truncation check decodes the appendix `com` without its last byte and expects `Lance` to be empty. That is one length out of many, and it says nothing about the rest of the history. A decoder that dropped every event on that input would still pass, and so would one that misread a section ending right after its mark. The loop above it checks `lido.Eventos`, but for changed bytes, not for missing ones.

The contract gives an exact answer for each length. The history is all or nothing, so a cut inside it must yield an empty `THistorico`. The roll's section stands after the history, so a cut at or past `sem.size()` must yield the history as it was, without the roll. I therefore go through every length from 0 up to, but not including, `com.size()` and compare the whole decoded value with one of those two results. Comparing whole values is stronger than checking `Lance` and `Eventos` one by one, because it also pins the turn counter and the remaining fields. The old input, `com.size() - 1`, is still among the lengths, so no check is lost.

Two inputs show the difference. With `com.size() - 1` bytes, the present line only asks that `Lance` has no value; the new comparison also requires the history to equal `h` with its roll removed. With `sem.size() - 1` bytes, today nothing is asserted; the new loop expects `THistorico{}`, since the history itself is now incomplete. At exactly `sem.size()` bytes the section is absent altogether, which must read the same as a section cut part-way.

Decoding alone does not show what the player gets, so I also follow the cut file onto a table, in the test that already keeps a game in the middle of a roll. There I drop the last byte of `bytes.Apendice`, check that the events survive, and load `salvo` with the shortened history. Player 1 must stand on square 0 with 2500, because the record holds the table from before the roll. I then script 6 and 5 and expect exactly those faces. Neither case of that test keeps such a roll, so an engine that still replayed the kept dice would fail. I use a fresh `TMesaTeste` instead of `n`, because `n` has already moved on to Bia's turn and its script has been cleared.

After that roll I assert only the dice, not the square reached. What the landing does depends on the board and is not the point here; the scripted window probably answers whatever it asks with its defaults. Writing the cut bytes to a real file is another option, but `DecodificaApendice` takes the same bytes directly, and file reading is a separate concern. The program needs no change, since its documented behaviour already asks for all of this.

@@ -523,6 +523,23 @@
         n.sorte.Roteiro.clear(); // the card scripted for n was never drawn
         n.Jogada(4, 5);          // Bia
         EXPECT_EQ(n.e.ValorDado1 + n.e.ValorDado2, 9);
+
+        // The same file with its end cut off: the roll is lost, the game is
+        // not. It opens before the roll with its events, and the next roll
+        // is the random source's.
+        const THistorico cortado =
+            DecodificaApendice(std::span(bytes.Apendice).first(bytes.Apendice.size() - 1));
+        EXPECT_FALSE(cortado.Lance.has_value());
+        EXPECT_EQ(cortado.Eventos, historico.Eventos);
+        TMesaTeste s;
+        s.Comeca({"Outro", "Mais"}, SemOpcoes);
+        s.jogo.CarregaJogo(salvo, cortado);
+        EXPECT_FALSE(s.jogo.LanceEmCurso());
+        EXPECT_EQ(s.J(1).Posicao, 0);
+        EXPECT_EQ(s.J(1).Dinheiro, 2500);
+        joga(s, 6, 5, 9);
+        EXPECT_EQ(s.e.ValorDado1, 6);
+        EXPECT_EQ(s.e.ValorDado2, 5);
     }
 }
 
@@ -545,7 +562,14 @@
         EXPECT_FALSE(lido.Lance.has_value()) << i;
         EXPECT_EQ(lido.Eventos, h.Eventos) << i;
     }
-    EXPECT_FALSE(DecodificaApendice(std::span(com).first(com.size() - 1)).Lance.has_value());
+    // Cut short at any byte: inside the history nothing of it is left;
+    // after it, the history is whole and only the roll is gone.
+    THistorico semLance = h;
+    semLance.Lance.reset();
+    for (std::size_t tam = 0; tam < com.size(); ++tam) {
+        const THistorico lido = DecodificaApendice(std::span(com).first(tam));
+        EXPECT_EQ(lido, tam < sem.size() ? THistorico{} : semLance) << tam << " bytes";
+    }
 }
 
 } // namespace
